LastWrite only needs the most recent write in a set's history, yet it loads the whole file into memory before it searches from the end. ReadHistory also holds the complete text beside the events it builds. Histories only grow, and reports and the sets dialog ask for the last write.

Reading should need memory for a small part of the text at a time, and LastWrite should stop reading once it has its answer. Events, line numbers, skipped counts, faults and the size limit stay. Where part of a file cannot be read, LastWrite may now find a write behind that part, which it misses today.

Both readers start the same way today. They call Content, which allocates a string of st_size bytes and fills it with read, and then they walk over a string_view of it. The limit is kMostBytes, which is 1 << 28, or 268,435,456 bytes. Any history up to that size is therefore held in one piece, however little of it is needed.

LastWrite is where this costs most. Its loop already works from the end: it strips a trailing newline, takes the text after the last remaining newline, and returns at the first event that is not a Read. In an ordinary history that is probably one of the last few lines. The search is short, but it begins only after every byte has been read. The text and JSON reports and the sets dialog all call it, and the dialog probably does so for several sets in a row.

ReadHistory does need every line, so its reading time cannot shrink much. What it does not need is the full text alive next to history.events. Once EventOf has parsed a line, the text of that line is of no further use, because a HistoryEvent owns its strings.

Take a history of 3,000,000 bytes whose last line is a write of 400 bytes. Under the present lines, LastWrite allocates and reads 3,000,000 bytes, then parses one line. With a piece of 65,536 bytes read from the end, it reads 65,536 bytes, finds the newline before that line, parses the same 400 bytes and returns the same event.

I replace Content with PieceOf, which reads a given range with pread. The retry on EINTR stays, and so does the rule that the end of the file or any other error ends the reading with what it got so far. I prefer pread to lseek plus read because the backward reader jumps around in the file, and an explicit offset leaves no file position to keep track of.

On top of that I put two small classes, ForwardLines and BackwardLines, each with a Next that gives one line without its newline, or nothing after the final one. One class with a direction flag would share almost no code, since one side appends and searches with find while the other prepends and searches with rfind. Mapping the file with mmap would keep the old loops nearly as they are. However, the header comment says that AppendLine cuts the file back after a failure, and touching a mapped page behind the new end raises SIGBUS. An unlocked reader should not risk that.

The rules for lines must come out exactly as before, because ReadHistory numbers every line, including those it skips. For "A\nB" the present loop gives A as 1 and B as 2, since npos is clamped to the size of the rest. ForwardLines clamps in the same way: the first call finds the newline at index 1 and moves begin_ to 2, and the second finds none, has nothing left to read and gives B. The third call sees begin_ equal to held_.size() and gives nothing. A trailing newline adds no extra line, and an empty line in the middle still counts.

Backwards, "A\nB\n" must give B and then A. The first call reads all four bytes, drops the last newline, finds the other at index 1, sets left_ to 2 and returns B. The second call shortens held_ to "A\n", drops the newline, finds no other and has nothing before it to read, so it returns A. The third call has an empty held_ and offset_ at 0, and ends the loop. These are the same steps the present comment describes for this example.

Lines that cross a piece boundary are the main risk. ForwardLines keeps the unfinished line, appends the next piece and searches only the new bytes. BackwardLines puts the earlier piece in front of what it holds. With a fixed piece size, prepending would go quadratic on a damaged file without newlines: at 268,435,456 bytes there would be 4,096 pieces, each moving everything held so far. So each further piece is at least as long as what is already held, which roughly doubles the buffer every time and keeps the total copying linear.

Another boundary case is a newline that is the very first byte of a piece. BackwardLines drops it as the end of the next line, and held_ is then empty although offset_ is above 0. The search finds nothing, an earlier piece is read, and the line is taken from there. If that piece happens to end in a newline as well, the line between the two is empty, as it should be. EventOf presumably rejects empty text, as it must for the present loop too.

Then there is a file that shrinks after it was opened, which the cut in AppendLine makes possible. Today Content stops at the new end and the search runs over what remains. BackwardLines may get a short piece, or none at all, at the old end. It then drops what it holds, because those bytes no longer adjoin the piece, and goes on to earlier pieces until it has text. For a file that merely became shorter, this finds the same last write as before.

A read error in the middle is the one place where the answer can differ. Today Content stops at the bad spot, so LastWrite reports the last write before it, even if newer lines are readable. From the end, pieces behind the spot come first, and a write in them is returned. That is closer to what the function promises. A write behind the spot but in the same piece is still missed. ReadHistory keeps its behaviour: a short piece sets size_ to the offset reached, and the lines up to there are given.

Reading in several calls also gives a writer more time in between. According to the header comment, lines are only appended and only a failed append is cut off again, so the complete lines that stood before stay where they are. Only the remains of a failed line could be mixed with a later one, and such a mixture would most likely not parse and be passed over. Both readers still stop at the size known at opening, so growth does not matter.

The size check in both functions stays, although LastWrite could now cope with larger files. Raising the limit there alone would make the reports name a write from a history that ReadHistory refuses as TooLarge. The opening comment of the file has to change, since it says that readers take the file in one piece.

Tests should cover a line longer than 65,536 bytes in both directions, which a long command makes easy, and lines whose newline falls just before and just after a boundary. They should also cover a last line without a newline, empty lines in the middle, and a single write followed by enough readings to fill several pieces. For each of these, the numbers and skipped of ReadHistory and the event from LastWrite should be checked. An empty file should still give no events and no last write.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set's history as a file of JSON lines that are only ever appended to. Readers open it
- * read-only and without a lock, take in at most kMostBytes in one piece, and split it at newlines.
- * ReadHistory numbers every line, including those it skips, while LastWrite searches from the end.
+ * read-only and without a lock, refuse more than kMostBytes, and take it in pieces of about kPiece
+ * that they split at newlines. ReadHistory goes forward and numbers every line, including those it
+ * skips, while LastWrite goes backward from the end and stops reading at the first write it meets.
  * Writers go through LockedFile, which holds an exclusive flock for as long as it lives. Under
  * that lock, AppendLine writes the line in one write and syncs it, and cuts the file back to its
  * old size if anything fails.
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/files/LockAttempts.h"
@@ -28,6 +32,9 @@
 
 /// What the longest event may need.
 constexpr std::uintmax_t kRoom = 1U << 20U;
+
+/// How much of a history is read at once, which holds many events. A longer line takes several.
+constexpr std::size_t kPiece = std::size_t{1} << 16U;
 
 // How long a LockedFile keeps trying the flock, pausing kLockPause between tries, before it gives
 // up.
@@ -91,21 +98,111 @@
     return close(folder) == 0 && synced;
 }
 
-// Reads at most the size that was known at opening, so a file that grows meanwhile is read to its
-// old size. It retries on EINTR and stops at the end or at any other error, keeping what it got.
-std::string Content(const RegularFile& file) {
-    std::string content(static_cast<std::size_t>(file.About().st_size), '\0');
+// Reads `size` bytes from `offset` on. It retries on EINTR and stops at the end or at any other
+// error, keeping what it got, so a shorter piece means that the bytes behind it are out of reach.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::string PieceOf(int descriptor, std::size_t offset, std::size_t size) {
+    std::string piece(size, '\0');
     std::size_t length = 0;
-    for (ssize_t got = 1; got > 0 && length < content.size();) {
-        got = read(file.Descriptor(), content.data() + length, content.size() - length);
+    for (ssize_t got = 1; got > 0 && length < size;) {
+        got = pread(descriptor, piece.data() + length, size - length,
+                    static_cast<off_t>(offset + length));
         if (got < 0 && errno == EINTR)
             got = 1;
         else if (got > 0)
             length += static_cast<std::size_t>(got);
     }
-    content.resize(length);
-    return content;
-}
+    piece.resize(length);
+    return piece;
+}
+
+/// The lines of a history from the first on. A file that grows meanwhile is read to the size that
+/// was known at opening.
+class ForwardLines {
+  public:
+    explicit ForwardLines(const RegularFile& file)
+        : descriptor_(file.Descriptor()), size_(static_cast<std::size_t>(file.About().st_size)) {}
+
+    /// The next line without its newline, which stays valid until the next call; nothing behind
+    /// the last one.
+    std::optional<std::string_view> Next() {
+        std::size_t end = held_.find('\n', begin_);
+        while (end == std::string::npos && offset_ < size_) {
+            // Only the line that is not complete yet is kept, and only new bytes are searched.
+            held_.erase(0, begin_);
+            begin_ = 0;
+            const std::size_t searched = held_.size();
+            const std::size_t asked = std::min(kPiece, size_ - offset_);
+            const std::string piece = PieceOf(descriptor_, offset_, asked);
+            held_ += piece;
+            offset_ += piece.size();
+            if (piece.size() < asked)
+                size_ = offset_;
+            end = held_.find('\n', searched);
+        }
+        if (begin_ == held_.size())
+            return std::nullopt;
+        // The last line may have no newline; npos then becomes the size of what is held.
+        end = std::min(end, held_.size());
+        const std::string_view line = std::string_view(held_).substr(begin_, end - begin_);
+        begin_ = std::min(end + 1, held_.size());
+        return line;
+    }
+
+  private:
+    int descriptor_;
+    std::size_t size_;
+    std::size_t offset_ = 0;  ///< of the first byte that was not read yet
+    std::string held_;
+    std::size_t begin_ = 0;  ///< of the next line in held_
+};
+
+/// The lines of a history from the last one back, reading no more than they need.
+class BackwardLines {
+  public:
+    explicit BackwardLines(const RegularFile& file)
+        : descriptor_(file.Descriptor()), offset_(static_cast<std::size_t>(file.About().st_size)) {}
+
+    /// The line before, without its newline, which stays valid until the next call; nothing before
+    /// the first one. For "A\nB\n", B comes first, then A.
+    std::optional<std::string_view> Next() {
+        held_.resize(left_);
+        if (held_.empty() && !ReadBefore())
+            return std::nullopt;
+        // This newline ends the line; the one that is looked for ends the line before it.
+        if (held_.back() == '\n')
+            held_.pop_back();
+        std::size_t newline = held_.rfind('\n');
+        while (newline == std::string::npos && ReadBefore())
+            newline = held_.rfind('\n');
+        // The first line has no newline before it; npos + 1 is 0.
+        left_ = newline + 1;
+        return std::string_view(held_).substr(left_);
+    }
+
+  private:
+    // Puts the bytes before offset_ in front of what is held; false if there are none. A piece is
+    // at least as long as what is held, so that a very long line is not moved again and again.
+    bool ReadBefore() {
+        while (offset_ > 0) {
+            const std::size_t asked = std::min(offset_, std::max(kPiece, held_.size()));
+            offset_ -= asked;
+            const std::string piece = PieceOf(descriptor_, offset_, asked);
+            // What is held does not adjoin a piece that was cut short.
+            if (piece.size() < asked)
+                held_.clear();
+            held_.insert(0, piece);
+            if (!held_.empty())
+                return true;
+        }
+        return false;
+    }
+
+    int descriptor_;
+    std::size_t offset_;  ///< of the first byte that was read
+    std::string held_;
+    std::size_t left_ = 0;  ///< how much of held_ stands before the line given last
+};
 
 }  // namespace
 
@@ -120,18 +217,14 @@
         history.fault = FileFault::TooLarge;
     if (history.fault != FileFault::None)
         return history;
-    const std::string content = Content(file);
-    std::string_view rest = content;
-    for (int number = 1; !rest.empty(); ++number) {
-        // The last line may have no newline; npos then becomes the rest's size.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        if (auto event = EventOf(rest.substr(0, end))) {
+    ForwardLines lines(file);
+    for (int number = 1; const auto line = lines.Next(); ++number) {
+        if (auto event = EventOf(*line)) {
             event->number = number;
             history.events.push_back(*std::move(event));
         } else {
             ++history.skipped;
         }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return history;
 }
@@ -141,18 +234,12 @@
     // A missing or too large file gives nothing here.
     if (file.Fault() != FileFault::None || file.About().st_size > kMostBytes)
         return std::nullopt;
-    const std::string content = Content(file);
-    std::string_view rest = content;
-    while (!rest.empty()) {
-        // Drops one trailing newline and takes the line after the last newline left, or from the
-        // start when there is none. For "A\nB\n", B is taken first, then the rest "A\n" gives A.
+    BackwardLines lines(file);
+    while (const auto line = lines.Next()) {
         // Reads and lines that do not parse are passed over.
-        rest.remove_suffix(rest.back() == '\n' ? 1 : 0);
-        const std::size_t begin = rest.rfind('\n') + 1;
-        auto event = EventOf(rest.substr(begin));
+        auto event = EventOf(*line);
         if (event && event->kind != EventKind::Read)
             return event;
-        rest = rest.substr(0, begin);
     }
     return std::nullopt;
 }
